Adding a text field to the file entry record means keeping several separate lists in step: the key numbers, the key names, the decoding, the reset between listed entries and the full JSON form. If the reset is forgotten, one listed entry silently shows the value of the entry before it. If the names are misordered, values are read under the wrong key. Please make each text of the record, and of its origin and storage, something that is stated once and that decoding, resetting and `fileRecordJSON` all follow. What is decoded, reported and written today must stay exactly the same.

The record `fileSystemEntityInfo` holds eight texts of its own, one more in `Origin` and three in `Storage`. The present code spells these out again wherever it handles them. The enum `EntityKey` numbers the keys, the array given to `kEntityRecordKeys` names them, `decodeEntity` reads them one by one, `clearRecord` takes their addresses, and `fileRecordJSON` writes them. The origin and storage texts are also listed in their own `decodeRecord` functions. Nothing in the language ties these lists together.

The worst result of a mismatch is in `clearRecord`. Its comment already warns that a field missing from the reset shows up in the next entry. The reason is that an absent key or a null leaves a field as it was, and a listing reads every entry into the same record. So a forgotten line does not fail to compile and does not fail on the first entry. It produces a plausible but wrong value on a later one.

Suppose `Parent` were missing from that list of addresses. An entry with parent "d1", followed by an entry that has no parent key, would then hand over the second entry with parent "d1". The present list does contain `&r.Parent`, so the second entry correctly gets an empty parent. The present output is therefore right, but the only thing keeping it right is whoever next extends the record.

The enum and the name array have a quieter form of the same weakness. Each enumerator must equal the position of its name, and today `kSize` is 8 because "size" is the ninth name. If someone put a new name before "size" but its enumerator after `kSize`, the size would be looked up under the new name. If someone added an enumerator and no name, the array would simply end in an empty string, because an aggregate may have fewer initializers than elements.

I want one table per record type, where each row holds the key and a pointer to the member that stores the text. `kEntityTexts` covers the entry's eight texts, `kOriginTexts` the task, and `kStorageTexts` the type, location and volume. Three small templates, `readTexts`, `clearTexts` and `writeTexts`, go through such a table. They need nothing beyond `CaseBlindObjectReader` and `json::ObjectWriter`, which these functions use already, so no declaration outside this file has to change.

A simpler fix would be for `clearRecord` to assign a fresh `fileSystemEntityInfo`, which could never forget a field. I reject it because the function deliberately calls `clear()` so that the strings keep their memory for the next entry, and a listing can hold thousands of them. It would also leave the names, the numbers and the JSON form as separate lists. A macro that expands the field list would cover everything, but member pointers do the same job with ordinary types that a debugger and a reader can follow.

The entry's table needs one more piece of information. With `details` false, `decodeEntity` keeps only the id, name, project and type, and merely checks the other texts for their type. At present that difference shows only in whether a line calls `members.read` or the local lambda `text`. I put it in the row as a flag, `brief`, and pass `details || text.brief` as the last argument of `readText`. For a text that is always kept, `readText` with true does exactly what `read` does.

Order matters in two places, so the table keeps the present one: href, id, name, project, created_on, modified_on, type, parent. The decoder keeps the first mismatch it meets, so reading in another order could change the message for an answer with two faults. `fileRecordJSON` writes its keys in this same order, and its callers put that text straight into their output. The two orders already agree today, which is what makes a single table possible. A comment above the tables says that the order carries this meaning.

The keys that are not texts stay in the enum, starting from the size of the table. `kSize` is therefore still 8 and `kEntityKeys` still 13, but both now follow from the number of rows. The names come from a constexpr function that copies the keys of the texts by index and then puts "size", "metadata", "tags", "origin" and "storage" at their own enumerators. A name can no longer drift away from its number. A static assertion rejects an enumerator that was given no name, which today would go unnoticed.

Take the entry {"id":"f1","name":"a.txt","href":"h1","size":3} read with `details` false. Today `ID` and `Name` are filled, `href` is only checked to be a string, and the 3 goes into a local that is dropped. In the new loop, the rows for id and name have `brief` set, so both are kept, while the row for href passes false and is only checked. The size branch does not change. With `details` true, both forms also store "h1" and 3.

For a faulty entry such as {"id":5,"href":7}, the present code reads href before id, so the mismatch it records first is the one for href. The loop meets href in row 0 and id in row 1, so the same one is recorded. Both fields keep the values they had, because a value of the wrong type is never stored. A null in either place counts as no value, in a kept text as in a checked one.

I leave `originJSON` and `storageJSON` alone. They omit empty texts, and the storage form always writes its type, so they follow a rule of their own and do not mirror the record. `fileRecordJSON` is different because it writes every text even when it is empty, and that is exactly what `writeTexts` does. `Size`, `Metadata` and `Tags` stay as explicit lines in `clearRecord`, since each of them is reset in its own way. The comment there has to say that only fields which are not texts still need a line of their own.

Forgetting something becomes much less harmful this way. A text that is declared in the struct but has no row is not read, not cleared and not written, so it is simply always empty, and the first look at the new field shows it. The cost is a loop with member pointers where there were eight direct calls. The table is constexpr and has eight rows, so I expect the compiler to unroll it, but a timing of a long listing would be worth doing.

Tests should pin the behaviour that must not move. One listing should give an entry with every text filled, origin and storage included, followed by an entry with only an id, and check that the second holds nothing from the first. Another should read the same entry with `details` on and off. A third should decode an entry with two wrong types and check which key the error names. A last one should compare the whole text of `fileRecordJSON`, for a full record and for an empty one, so that the key order and the empty values stay fixed.

@@ -24,6 +24,47 @@
 // which a Reload of the entry does not leave out, having no field list.
 constexpr const char* kListFields = "?fields=href,id,name,project,created_on,modified_on,type,parent,size";
 
+// A text of a record: its key in the JSON and the field that holds it. brief marks what a listing
+// without details keeps as well.
+template <class Record>
+struct recordText {
+  std::string_view key;
+  std::string Record::*field;
+  bool brief = false;
+};
+
+// Each text is stated here once, and is read, cleared and written from its row. The order is that
+// of reading, which decides the mismatch reported first, and that of the keys in fileRecordJSON.
+constexpr recordText<fileSystemEntityInfo> kEntityTexts[] = {
+    {"href", &fileSystemEntityInfo::Href},
+    {"id", &fileSystemEntityInfo::ID, true},
+    {"name", &fileSystemEntityInfo::Name, true},
+    {"project", &fileSystemEntityInfo::ProjectID, true},
+    {"created_on", &fileSystemEntityInfo::CreationTime},
+    {"modified_on", &fileSystemEntityInfo::ModificationTime},
+    {"type", &fileSystemEntityInfo::Type, true},
+    {"parent", &fileSystemEntityInfo::Parent},
+};
+constexpr recordText<originInfo> kOriginTexts[] = {{"task", &originInfo::Task}};
+constexpr recordText<storageInfo> kStorageTexts[] = {
+    {"type", &storageInfo::Type}, {"location", &storageInfo::Location}, {"volume", &storageInfo::Volume}};
+
+template <class Record, std::size_t N>
+void readTexts(CaseBlindObjectReader& in, Record& r, const recordText<Record> (&texts)[N]) {
+  for (const auto& text : texts) in.read(text.key, r.*text.field);
+}
+
+template <class Record, std::size_t N>
+void clearTexts(Record& r, const recordText<Record> (&texts)[N]) {
+  for (const auto& text : texts) (r.*text.field).clear();
+}
+
+// Every text is written, the empty ones too.
+template <class Record, std::size_t N>
+void writeTexts(json::ObjectWriter& j, const Record& r, const recordText<Record> (&texts)[N]) {
+  for (const auto& text : texts) j.text(text.key, r.*text.field);
+}
+
 // Each key left out when empty, so an update never clears metadata or tags.
 // The metadata goes back with its numbers as they came.
 std::string editFileRequest(const fileSystemEntityInfo& info) {
@@ -84,42 +125,45 @@
   return "Unknown storage type.";
 }
 
-void decodeRecord(CaseBlindObjectReader& in, originInfo& r) { in.read("task", r.Task); }
-
-void decodeRecord(CaseBlindObjectReader& in, storageInfo& r) {
-  in.read("type", r.Type);
-  in.read("location", r.Location);
-  in.read("volume", r.Volume);
-}
+void decodeRecord(CaseBlindObjectReader& in, originInfo& r) { readTexts(in, r, kOriginTexts); }
+
+void decodeRecord(CaseBlindObjectReader& in, storageInfo& r) { readTexts(in, r, kStorageTexts); }
 
 namespace {
 
-// Each value is the index of its name in kEntityRecordKeys, so both lists must keep the same
-// order: kSize is 8 and "size" is the ninth name. kEntityKeys stays last, as it gives the count.
-enum EntityKey : std::size_t {
-  kHref, kID, kName, kProject, kCreatedOn, kModifiedOn, kType, kParent, kSize, kMetadata, kTags, kOrigin, kStorage,
-  kEntityKeys
-};
+// The keys that are not texts, numbered after the rows of kEntityTexts. kEntityKeys stays last, as
+// it gives the count.
+enum EntityKey : std::size_t { kSize = std::size(kEntityTexts), kMetadata, kTags, kOrigin, kStorage, kEntityKeys };
+
+// The name of each key at its number.
+constexpr std::array<std::string_view, kEntityKeys> entityKeyNames() {
+  std::array<std::string_view, kEntityKeys> names{};
+  for (std::size_t i = 0; i < std::size(kEntityTexts); ++i) names[i] = kEntityTexts[i].key;
+  names[kSize] = "size";
+  names[kMetadata] = "metadata";
+  names[kTags] = "tags";
+  names[kOrigin] = "origin";
+  names[kStorage] = "storage";
+  return names;
+}
+static_assert([] {
+  for (std::string_view name : entityKeyNames()) {
+    if (name.empty()) return false;
+  }
+  return true;
+}(), "a key of the record has no name");
 // A listing reads thousands of these: one pass over each entry's keys.
-constexpr RecordKeys<kEntityKeys> kEntityRecordKeys(std::array<std::string_view, kEntityKeys>{
-    "href", "id", "name", "project", "created_on", "modified_on", "type", "parent", "size", "metadata", "tags",
-    "origin", "storage"});
-
-// The whole record, or with details false its id, name, project and type
-// only, the rest checked for its type all the same.
+constexpr RecordKeys<kEntityKeys> kEntityRecordKeys(entityKeyNames());
+
+// The whole record, or with details false only its texts marked brief,
+// the rest checked for its type all the same.
 void decodeEntity(CaseBlindObjectReader& in, fileSystemEntityInfo& r, bool details) {
   RecordMembers members(in, kEntityRecordKeys);
-  // For the texts that only a detailed read keeps; details is handed on so that readText can still
-  // check a value that is not wanted.
-  const auto text = [&members, details](EntityKey key, std::string& field) { members.readText(key, field, details); };
-  text(kHref, r.Href);
-  members.read(kID, r.ID);
-  members.read(kName, r.Name);
-  members.read(kProject, r.ProjectID);
-  text(kCreatedOn, r.CreationTime);
-  text(kModifiedOn, r.ModificationTime);
-  members.read(kType, r.Type);
-  text(kParent, r.Parent);
+  // A text's row is also its key number. readText still checks a value that is not kept.
+  for (std::size_t i = 0; i < std::size(kEntityTexts); ++i) {
+    const auto& text = kEntityTexts[i];
+    members.readText(i, r.*text.field, details || text.brief);
+  }
   if (details) {
     members.read(kSize, r.Size);
   } else {
@@ -173,12 +217,11 @@
 
 void clearRecord(fileSystemEntityInfo& r) {
   // clear() is used rather than a fresh record so that the strings' memory serves the next entry.
-  // A field added to the record must be reset in this function too, or one entry's value would
-  // show up in the next.
-  for (std::string* text : {&r.Href, &r.ID, &r.Name, &r.ProjectID, &r.CreationTime, &r.ModificationTime, &r.Type,
-                            &r.Parent, &r.Origin.Task, &r.Storage.Type, &r.Storage.Location, &r.Storage.Volume}) {
-    text->clear();
-  }
+  // The texts follow their tables. A field that is not a text must be reset by a line of its own,
+  // or one entry's value would show up in the next.
+  clearTexts(r, kEntityTexts);
+  clearTexts(r.Origin, kOriginTexts);
+  clearTexts(r.Storage, kStorageTexts);
   r.Size = 0;
   r.Metadata = RawJSON();
   r.Tags.reset();
@@ -186,9 +229,8 @@
 
 RawJSON fileRecordJSON(const fileSystemEntityInfo& f) {
   json::ObjectWriter j;
-  j.text("href", f.Href).text("id", f.ID).text("name", f.Name).text("project", f.ProjectID);
-  j.text("created_on", f.CreationTime).text("modified_on", f.ModificationTime).text("type", f.Type);
-  j.text("parent", f.Parent).number("size", std::to_string(f.Size));
+  writeTexts(j, f, kEntityTexts);
+  j.number("size", std::to_string(f.Size));
   j.raw("metadata", f.Metadata);
   // Keeps the two cases apart: a record without a tag list gives null, one with an empty list
   // gives [].
@@ -200,10 +242,10 @@
     j.raw("tags", RawJSON::null());
   }
   json::ObjectWriter origin;
-  origin.text("task", f.Origin.Task);
+  writeTexts(origin, f.Origin, kOriginTexts);
   j.raw("origin", RawJSON(origin.finishRaw()));
   json::ObjectWriter storage;
-  storage.text("type", f.Storage.Type).text("location", f.Storage.Location).text("volume", f.Storage.Volume);
+  writeTexts(storage, f.Storage, kStorageTexts);
   j.raw("storage", RawJSON(storage.finishRaw()));
   return j.finishRaw();
 }
